When band workers draw a frame, the rows above and below the solid get bands of their own, which only need clearing. Today those bands still go through the full drawing step: the whole face list is handed to them although no face can fall in their rows. That is wasted work in each such frame, and it grows with the scene's face count. Bands drawn by workers that the solid cannot reach should be cleared, and hashed and timed where that is asked for, but not drawn. Pixels, hashes, band order and the reference path must stay as they are.

In `drawQueuedBands` every band taken from the queue gets the same treatment. Its rectangle is worked out, `clearDrawnRows` wipes what the earlier frames left in its rows, and `renderBand` is called on it. Nothing between `takeBand` and `renderBand` asks whether a face can fall in that band at all.

On the worker path the answer is already known. `renderFrame` calls `rowsOfMesh` and passes the resulting `rows.top` and `rows.bottom` to `bandsAround`. That function cuts those rows into equal bands and gives the rows above and below them one band each, which by its own contract only have clearing to do. However, `rows` is a local variable inside the `path.workers != nullptr` branch, so the knowledge is gone before any worker starts. `renderBand` projects every face before it draws the part inside its band, so each outer band costs a pass over the whole mesh and draws nothing.

I therefore want the row span to travel with the frame. `FrameJob` is what the workers read, so a `meshRows` field belongs there beside `cut`. A small predicate, `facesReach`, compares it with a band's rectangle, and `drawQueuedBands` builds the `BandJob` and calls `renderBand` only when the two overlap. Both ranges exclude their bottom row, so the test is `rect.top < rows.bottom && rows.top < rect.bottom`, with strict comparisons on both sides.

Take a frame 1080 rows tall with `rowsOfMesh` returning top 300 and bottom 780. The upper outer band covers rows 0 to 299, so its `rect` has top 0 and bottom 300. At present `renderBand` runs on it. With the check, `300 < 300` is false and the call is skipped. The lower outer band starts at 780, and `780 < 780` is false as well, so it is skipped too. The first band of the solid starts at row 300, passes both comparisons and is drawn as before. If a vertex is out of range, `rowsOfMesh` gives all 1080 rows, and then every band is drawn, which is the safe answer.

I considered recognising the outer bands by position, as the first and the last of the cut. That breaks when the solid touches the top or bottom of the frame, because there is no outer band on that side and the first or last band holds faces. Comparing rows does not depend on how `bandsAround` numbers its bands. I also considered leaving these bands out of the queue, but they still have to be cleared, and `state.bandCount` and `state.bandOrder` would change for benchmarks that read them.

Clearing must stay unconditional and must come before the check. If the last frame drew from row 298 and this one starts at row 300, rows 298 and 299 now lie in the upper outer band and still hold old pixels and depths. `clearDrawnRows` removes them whether or not anything is drawn afterwards. The same holds for the first frame into a buffer, whose record covers the whole frame. Hashing also has to run for every band, since `hashBandRows` fills the row records that the frame's hash is made from, and a skipped band's rows need their records like any others.

The reference path takes a different route. It cuts even bands and does not call `rowsOfMesh`, and I want it to stay the plain version that the fast one is checked against. Its `meshRows` is therefore set to rows 0 to `height`. In a 1080-row frame its two halves, split at row 540, both overlap that span, so `renderBand` runs on both exactly as it does now.

The cut, the order and the row span now depend on the same branch, and `drawQueuedBands` relies on all of them. I would rather set them together in one function, `queueBands`, than spread them through `renderFrame`. It takes the path and a `FrameJob` whose `job` and `lastDrawn` are already filled, and it reads the mesh, scale and viewport from there. `renderFrame` has to call it after those assignments and before it copies the order into `state.bandOrder`. The function allocates nothing, which matters because drawing a frame is meant to allocate nothing.

The one difference a caller can notice is in timing. With band timing on, `bandSeconds` for an outer band now covers clearing, plus hashing when that is enabled, and no pass over the faces. That is closer to the real cost of such a band. The gain per frame is at most two `renderBand` calls, so it is modest with many bands and weighs more with few bands or a large mesh.

A test should compare frame hashes between the worker path and the reference over a stretch where the solid shrinks, because that is where stale rows in an outer band would appear. It should also include a frame tall enough to leave empty rows on both sides, and one where the solid reaches past the frame's edge, so that both outcomes of the check are exercised.

@@ -28,29 +28,59 @@
     double* bandSeconds;            // where each band's time goes, when timing bands
     double (*bandClock)();
     BandCut cut;
+    RowSpan meshRows;  // the rows faces can fall in: bands outside them are only cleared
     BandQueue queue;
     DrawnStrips* drawn;  // where each worker's bands drew
     double* seconds;     // how long each worker drew
 };
 
+// Whether a face can fall in the band `rect` when the mesh keeps to `rows`.
+bool facesReach(const RowSpan& rows, const PixelRect& rect) {
+    return rect.top < rows.bottom && rows.top < rect.bottom;
+}
+
 // Takes bands until none is left: clears each one's rows where the frames the buffers hold
-// drew, then draws it.
+// drew, then draws it if any face can fall in it.
 void drawQueuedBands(int worker, void* context) {
     const auto start = std::chrono::steady_clock::now();
     FrameJob& frame = *static_cast<FrameJob*>(context);
     const Viewport& viewport = *frame.job.viewport;
     for (int band; (band = takeBand(frame.queue)) >= 0;) {
         const double bandStart = frame.bandSeconds != nullptr ? frame.bandClock() : 0.0;
-        BandJob job = frame.job;
-        job.rect = bandRectOf(frame.cut, band, viewport.width);
-        job.drawn = &frame.drawn[worker];
-        clearDrawnRows(viewport, *frame.colorDrawn, *frame.lastDrawn, job.rect.top, job.rect.bottom);
-        renderBand(job);
+        const PixelRect rect = bandRectOf(frame.cut, band, viewport.width);
+        clearDrawnRows(viewport, *frame.colorDrawn, *frame.lastDrawn, rect.top, rect.bottom);
+        if (facesReach(frame.meshRows, rect)) {
+            BandJob job = frame.job;
+            job.rect = rect;
+            job.drawn = &frame.drawn[worker];
+            renderBand(job);
+        }
         if (frame.rowRecords != nullptr)
-            hashBandRows(viewport, frame.drawn[worker], job.rect.top, job.rect.bottom, frame.rowRecords);
+            hashBandRows(viewport, frame.drawn[worker], rect.top, rect.bottom, frame.rowRecords);
         if (frame.bandSeconds != nullptr) frame.bandSeconds[band] = frame.bandClock() - bandStart;
     }
     frame.seconds[worker] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Cuts the frame into bands and queues them; the frame's job and lastDrawn are set already.
+// The workers cut the rows the solid falls in into the bands and take those where the last
+// frame drew most first; the reference keeps to the top half and then the bottom one, and
+// draws both wherever the solid is.
+void queueBands(const RenderPath& path, FrameJob& frame) {
+    const BandJob& job = frame.job;
+    const int height = job.viewport->height;
+    BandQueue& queue = frame.queue;
+    if (path.workers != nullptr) {
+        frame.meshRows = rowsOfMesh(*job.mesh, job.scale, *job.viewport, height);
+        frame.cut = bandsAround(path.bands, frame.meshRows.top, frame.meshRows.bottom, height);
+        orderBandsByDrawnArea(*frame.lastDrawn, frame.cut, queue.order);
+    } else {
+        frame.meshRows = {0, height};
+        frame.cut = evenBands(std::min(path.bands, height), height);
+        for (int band = 0; band < frame.cut.count; ++band) queue.order[band] = band;
+    }
+    queue.count = frame.cut.count;
+    queue.next.store(0, std::memory_order_relaxed);
 }
 
 // What the buffers hold is not known yet: the first frame in each clears it whole.
@@ -135,18 +165,7 @@
     frame.bandSeconds = state.bandSeconds.empty() ? nullptr : state.bandSeconds.data();
     frame.bandClock = state.bandClock;
     BandQueue& queue = frame.queue;
-    // The workers cut the rows the solid falls in into the bands and take those where the
-    // last frame drew most first; the reference keeps to the top half and then the bottom one.
-    if (path.workers != nullptr) {
-        const RowSpan rows = rowsOfMesh(state.mesh, state.animation.scale, viewport, viewport.height);
-        frame.cut = bandsAround(path.bands, rows.top, rows.bottom, viewport.height);
-        orderBandsByDrawnArea(lastDrawn, frame.cut, queue.order);
-    } else {
-        frame.cut = evenBands(std::min<int>(path.bands, viewport.height), viewport.height);
-        for (int band = 0; band < frame.cut.count; ++band) queue.order[band] = band;
-    }
-    queue.count = frame.cut.count;
-    queue.next.store(0, std::memory_order_relaxed);
+    queueBands(path, frame);
     state.bandCount = queue.count;
     if (!state.bandOrder.empty()) std::copy(queue.order, queue.order + queue.count, state.bandOrder.begin());
     const int workers = path.workers != nullptr ? path.workers->count : 1;
